encodePng writes every picture as 8-bit truecolour, three bytes a pixel, even when the picture uses only a handful of colours. A black-and-white QR code therefore carries 24 bits for each pixel where one would do, and drawings in a few flat colours waste space in the same way. Pictures of up to 256 distinct colours should come out as palette PNGs, at the smallest bit depth that can hold their colours. Pictures with more colours should stay truecolour. The decoded pixels must be identical in either case, and callers should not have to ask for it.

The IHDR that encodePng builds is fixed: bit depth 8 and colour type 2, which is truecolour. Each output row is a zero filter byte followed by width * 3 colour bytes copied straight from rgbRows. The number of colours the picture really contains is never considered, so two colours cost as much raw data as a photograph. The zlib stream hides much of that repetition, but it still has to describe it, and the decoder still has to inflate all of it.

The callers are the demo's own drawings: QR codes, badges, home, news, QSets and store pictures. Most of these are probably flat shapes with few colours, though some may contain gradients. One store picture is also embedded as a base64 data URI, where every PNG byte costs a third more. A more compact form inside the encoder helps all of them at once.

PNG already has the right form, colour type 3. A PLTE chunk lists up to 256 RGB entries, and each pixel becomes an index of 1, 2, 4 or 8 bits. It is lossless, because the palette holds the exact 8-bit values that were passed in. So the encoder can decide by itself: if the picture has between 1 and 256 distinct colours it is written indexed, otherwise the truecolour path runs as it does now.

I considered three other ways. A parameter on encodePng would make each caller count its own colours, and the signature would change for something the encoder can find out from its input. Greyscale would suit a QR code but do nothing for a badge in two brand colours. Choosing a row filter other than the present zero mostly helps smooth gradients, whereas flat drawings gain more from fewer bits per pixel. A palette covers the flat pictures, including the black-and-white ones, with one mechanism.

The colour scan goes in paletteOf, which maps each 0xRRGGBB value to an index in order of first appearance. It gives up as soon as it meets a 257th colour, so a picture with rich gradients usually leaves the scan early. Numbering by first appearance matters because QHash iterates in an unspecified order. With the index stored as the value, paletteData can write each entry at its index whatever the iteration order is, and the same picture always gives the same bytes.

As a first example I take a black-and-white picture 264 pixels square, the size of a QR code 33 modules across at 8 px a module. Today each row is 1 + 792 bytes, so raw holds 793 * 264 = 209,352 bytes before compression. With two colours the depth is 1, a row is 1 + 33 bytes, and raw holds 34 * 264 = 8,976 bytes. The PLTE chunk adds 18 bytes: 6 of colour data plus 12 for length, type and CRC.

A second, tiny example checks the packing: one row of three pixels, red, green and blue. Today the row data is the nine bytes FF 00 00, 00 FF 00, 00 00 FF, and the header says depth 8, colour type 2. In the new form three colours need 2 bits each, the indexes are 0, 1 and 2, and they pack from the high bits down into the single byte 0x18. The last two bits of that byte stay zero, and the header says depth 2, colour type 3. PNG requires both this bit order and the rounding up to a whole byte per row, hence the + 7 before the division by 8.

The boundaries deserve care. Two colours give depth 1, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Exactly 256 colours must still be indexed, so for a picture with pixels paletteOf returns an empty map only when a new colour arrives while 256 are already known. A picture with no pixels also yields an empty map and so stays on the truecolour path, which matters because a PLTE chunk without entries is not allowed. The requirement that rgbRows holds at least width * 3 * height bytes is unchanged, and the scan now depends on it too, so its comment stays next to the code.

The chunk order is fixed by the format: PLTE has to come after IHDR and before IDAT. The existing chunk function already computes length and CRC for any type, so the palette needs only its data bytes. In the truecolour case an empty QByteArray takes its place, and the sequence is then IHDR, IDAT, IEND as before. The compression, filter and interlace bytes stay zero, and filter 0 is also the usual choice for indexed rows.

There are costs. Every pixel that the scan reaches now needs a hash lookup there, and a second one in indexedRow when the picture is indexed. Some callers return pictures from a `drawn` container, so those are probably encoded once each, and the lookups are partly offset by far less input for qCompress at level 9. For a picture of a few pixels the palette can outweigh what it saves, but that is a matter of bytes and not worth a second encoding to compare. The visible difference for callers is the encoded bytes, so anything comparing whole PNG files would see a change, and an image library may load these as an indexed format.

A test should decode the result and compare each pixel with the input, for pictures of 2, 3, 16, 17, 256 and 257 colours, and check the depth and colour type bytes in IHDR for each. Widths that are not a multiple of eight are the ones that exercise the padding at the end of a row. One picture encoded twice should also give equal bytes, which pins down the palette order.

@@ -1,10 +1,12 @@
 /*
  * Encodes PNG images by hand from raw RGB rows, and draws QR codes with libqrencode into such rows
- * first. encodePng prefixes each row with a filter byte, compresses the image data, and wraps it
- * in the signature and CRC-checked chunks that PNG requires.
+ * first. encodePng stores a picture of at most 256 colours as indexes into a palette and any other
+ * as truecolour, prefixes each row with a filter byte, compresses the image data, and wraps it in
+ * the signature and CRC-checked chunks that PNG requires.
  */
 #include "DemoPictures.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <qrencode.h>
@@ -14,6 +16,35 @@
 namespace morvane::demo {
 
 namespace {
+
+// The RGB bytes at `pixel` as one number, 0xRRGGBB.
+quint32 colourAt(const char *pixel)
+{
+    return quint32(quint8(pixel[0])) << 16 | quint32(quint8(pixel[1])) << 8 | quint32(quint8(pixel[2]));
+}
+
+// The colours of the first `pixels` pixels, each with its palette index in order of appearance.
+// Empty when there are no pixels, or more than the 256 colours a PNG palette can hold.
+QHash<quint32, int> paletteOf(const QByteArray &rgbRows, qsizetype pixels)
+{
+    QHash<quint32, int> palette;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        const quint32 colour = colourAt(rgbRows.constData() + i * 3);
+        if (palette.contains(colour))
+            continue;
+        if (palette.size() == 256)
+            return {};
+        const int index = int(palette.size());
+        palette.insert(colour, index);
+    }
+    return palette;
+}
+
+// The fewest bits PNG allows for an index into that many colours.
+int indexDepth(qsizetype colours)
+{
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
 
 // The CRC-32 that PNG chunks carry, using a table for the reflected polynomial that is built once
 // on first call.
@@ -49,25 +80,61 @@
     return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
+// The data of a PLTE chunk: three bytes a colour, in index order.
+QByteArray paletteData(const QHash<quint32, int> &palette)
+{
+    QByteArray data(palette.size() * 3, '\0');
+    for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
+        char *entry = data.data() + qsizetype(it.value()) * 3;
+        entry[0] = char(it.key() >> 16);
+        entry[1] = char(it.key() >> 8);
+        entry[2] = char(it.key());
+    }
+    return data;
+}
+
+// One row of RGB pixels as palette indexes of `depth` bits, packed from the high bits down.
+QByteArray indexedRow(const char *pixels, int width, const QHash<quint32, int> &palette, int depth)
+{
+    QByteArray row((qsizetype(width) * depth + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        const qsizetype bit = qsizetype(x) * depth;
+        const int shift = 8 - depth - int(bit % 8);
+        const int index = palette.value(colourAt(pixels + qsizetype(x) * 3));
+        row[bit / 8] = char(quint8(row.at(bit / 8)) | (index << shift));
+    }
+    return row;
+}
+
 } // namespace
 
 QByteArray encodePng(int width, int height, const QByteArray &rgbRows)
 {
+    // rgbRows must hold at least width * 3 * height bytes. Each output row is one filter byte
+    // followed by the packed palette indexes, or by width * 3 colour bytes without a palette.
+    const QHash<quint32, int> palette = paletteOf(rgbRows, qsizetype(width) * height);
+    const bool indexed = !palette.isEmpty();
+    const int depth = indexed ? indexDepth(palette.size()) : 8;
+    const qsizetype rowBytes = indexed ? (qsizetype(width) * depth + 7) / 8 : qsizetype(width) * 3;
     QByteArray raw;
-    // rgbRows must hold at least width * 3 * height bytes. Each output row is one filter byte
-    // followed by width * 3 colour bytes.
-    raw.reserve((width * 3 + 1) * height);
+    raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
+        const qsizetype start = qsizetype(y) * width * 3;
         raw.append('\0'); // no filter
-        raw.append(rgbRows.mid(qsizetype(y) * width * 3, qsizetype(width) * 3));
+        if (indexed)
+            raw.append(indexedRow(rgbRows.constData() + start, width, palette, depth));
+        else
+            raw.append(rgbRows.mid(start, rowBytes));
     }
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
-    header.append(char(8)); // bit depth
-    header.append(char(2)); // truecolour
+    header.append(char(depth)); // bit depth
+    header.append(char(indexed ? 3 : 2)); // palette or truecolour
     header.append(3, '\0'); // compression, filter, interlace
-    // qCompress gives a zlib stream behind a 4-byte length.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(raw, 9).mid(4))
-        + chunk("IEND", {});
+    // The palette has to precede the image data. qCompress gives a zlib stream behind a 4-byte
+    // length.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
+        + (indexed ? chunk("PLTE", paletteData(palette)) : QByteArray())
+        + chunk("IDAT", qCompress(raw, 9).mid(4)) + chunk("IEND", {});
 }
 
 QByteArray qrPng(const QString &text, int scale)
